The half-size chain driver only hashes the pixels of the target picture. If the scaler writes just before the first target pixel or just after the last one, the logged hash can still match, and the run looks clean. Such a case should count as a failure of the chain's counter, with a reason that gives the case number, sizes and pixel format. Hashes and call counts of clean runs must stay as they are.

`ChainDriver` hands `image::BuildHalfSizeChain` a `target` vector of exactly `c.target_width` by `c.target_height` words, then folds that vector into the digest. The digest therefore sees only words inside the picture. A rounding mistake in the scaler that puts one pixel before the start or past the end lands outside the vector, and the hash says nothing about it. `g_build_chain.Count()` cannot help either, because it only adds a call.

I want the driver to notice this itself, so I place the drawn target between two runs of 96 guard words and check them after the call. `CallCounter` already has the right outlet: `Record` counts one call, and on a failed check it also counts a failure and logs the reason for the first 8. It replaces `Count()`; keeping both would count each case twice. The count now happens after the scaler returns instead of before, since the outcome is not known earlier. The total for a completed run is the same.

The hash must not move, because a saved value may be compared with it. The guards are therefore a fixed word, 0xA53C, and not drawn from `lcg`, so the sequence of draws is unchanged. `Unguard` also strips the guards before `digest.AddWords(target)` runs, so the digest still receives the target words only. Folding the guards into the digest would be shorter, but it would change the hash of clean runs and would not say which case went wrong. The reason string is built only when a check fails, so clean cases do no formatting.

Take case 3, a 40x30 source scaled to 12x9 in RGB565, and suppose the scaler writes the value 7 one word past the end. The target has 108 words, so today that write goes to index 108, outside the vector, while the digest reads indexes 0 to 107 and can come out as usual. With guards the buffer has 300 words and the picture starts at index 96, so the write hits index 204, the first word of the rear guard. `Unguard` returns false and the reason reads "case 3: 40x30 to 12x9, 565: wrote outside the target". If the scaler stays within its 108 words, `Unguard` returns true, the call is counted, and the digest gets the same words as before.

Two limits remain. A stray write that happens to store 0xA53C goes unseen, and so does one that lands further than 96 words away. The guard is longer than the widest drawn target row, 81 pixels, so a slip of a whole row is still caught. A test should pin that a clean run leaves the counter's `failures` at 0, adds exactly `count` to `calls`, and logs the same chain hash as today. The failing path needs a scaler that misbehaves on purpose, so it is probably best checked by hand with a temporary fault.

@@ -2,6 +2,7 @@
 // half-size chain and drawn palettes through the 16-bit palette build, each
 // folded into a digest that the run logs.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/call_counter.h"
@@ -52,6 +53,29 @@
   return pixels;
 }
 
+// Guard words on each side of a chain target: more than the widest drawn
+// target row (81 pixels), so that a slip of a whole row still hits them.
+constexpr std::size_t kGuardWords = 96;
+constexpr std::uint16_t kGuardWord = 0xA53C;
+
+// The picture between two runs of guard words; its pixels start at kGuardWords.
+std::vector<std::uint16_t> Guarded(const std::vector<std::uint16_t>& picture) {
+  std::vector<std::uint16_t> words(kGuardWords, kGuardWord);
+  words.insert(words.end(), picture.begin(), picture.end());
+  words.insert(words.end(), kGuardWords, kGuardWord);
+  return words;
+}
+
+// Takes the guard words off again; false when one of them has changed.
+bool Unguard(std::vector<std::uint16_t>& words) {
+  bool intact = true;
+  for (std::size_t i = 0; i < kGuardWords; ++i)
+    intact = intact && words[i] == kGuardWord && words[words.size() - 1 - i] == kGuardWord;
+  words.erase(words.begin(), words.begin() + kGuardWords);
+  words.resize(words.size() - kGuardWords);
+  return intact;
+}
+
 struct ChainCase {
   std::int32_t width = 0, height = 0, target_width = 0, target_height = 0;
 };
@@ -83,10 +107,15 @@
     const ChainCase c = DrawChainCase(lcg);
     const bool is555 = (lcg.Next() & 1u) != 0;
     const std::vector<std::uint16_t> source = DrawPicture(lcg, c.width, c.height);
-    std::vector<std::uint16_t> target = DrawPicture(lcg, c.target_width, c.target_height);
-    g_build_chain.Count();
-    image::BuildHalfSizeChain(source.data(), c.width, c.height, target.data(), c.target_width, c.target_height,
-                              is555);
+    std::vector<std::uint16_t> target = Guarded(DrawPicture(lcg, c.target_width, c.target_height));
+    image::BuildHalfSizeChain(source.data(), c.width, c.height, target.data() + kGuardWords, c.target_width,
+                              c.target_height, is555);
+    const bool intact = Unguard(target);
+    g_build_chain.Record(intact, intact ? std::string()
+                                        : "case " + std::to_string(n) + ": " + std::to_string(c.width) + "x" +
+                                              std::to_string(c.height) + " to " + std::to_string(c.target_width) +
+                                              "x" + std::to_string(c.target_height) + (is555 ? ", 555" : ", 565") +
+                                              ": wrote outside the target");
     digest.AddWords(target);
   }
   log::Write("autotest: image-scale-drive chain hash=%u", digest.Folded());
